The compositor benchmark reports only whole-frame cost. Eight lighting passes run in each frame, so when a full-UI number moves, nothing says which pass moved it, and picking the pass worth optimising is guesswork. I would like the benchmark to also show how the cost of a full-UI frame builds up pass by pass, in pipeline order, on one worker, for both the jittered and the smooth-ground maps. Each result should name the pass it ends with, and each pass must work on realistic input. The existing benchmarks must keep their names, arguments and meaning.

The three registered benchmarks vary two things: which areas are lit, and whether the ground is jittered or smooth. Each runs with 1, 2 and 3 workers. In every case `run` builds a `PBRCompositor`, sizes its buffers and leaves the passes as the constructor set them up, so a result always covers the whole pipeline. `BM_CompositeFullUI` with argument 1 gives one figure for eight passes, and a change in that figure cannot be traced to a pass.

The compositor already offers what is needed to split the figure. `MultipassCompositor` exposes `numPasses()` and `pass(i)`, and each `CompositorPass` has a public `enabled` flag and a `name()`. A disabled pass is documented as skipped. The benchmark can therefore select passes from outside, and no compositor code has to change.

The most obvious design is to enable one pass at a time, but that measures the wrong thing. The directional and specular passes light the surface from the normals that `PassComputeNormal` writes into per-worker buffers, and the final tone map reads the accumulator that the earlier passes fill. Run alone, those passes would work on zeros or stale values, and their cost may well depend on the values they get. Leaving one pass out of the full set has the same flaw for whatever runs after it.

I prefer to enable the first n passes, for n from 1 to 8. Each enabled pass then finds exactly what its predecessors leave in a real frame. The cost of pass n is the result for n passes minus the result for n - 1. The result for one pass also contains the fixed cost of a frame, such as handing out tiles and preparing the accumulator, and the header comment should say so, because otherwise the normal pass looks more expensive than it is.

Take n = 3 as an example. Today there is no way to ask for it, and the nearest result is the full frame. With the new code, `keepFirstPasses` sets `enabled` to true for indices 0, 1 and 2 and to false for 3 to 7, and it labels the result with the name of the pass at index 2, `PassObliqueShadowLight`. Subtracting the n = 2 result, labelled `PassAmbientOcclusion`, leaves the shadow pass. With n = 8 every pass is enabled, the label is `PassClampAndConvertTo8bit`, and the work matches `BM_CompositeFullUI` on one worker, which gives a useful cross-check.

The number of passes belongs to the compositor, while the argument list is fixed at registration, so the two can drift apart. If the compositor loses a pass, n = 8 would index past the end. `keepFirstPasses` therefore rejects a count below 1 or above `numPasses()` through `SkipWithError`, and `run` frees the compositor and returns before it measures anything. A result that is marked as skipped is better than a wrong label or a bad read. If a ninth pass is added, the list of arguments has to grow by hand, since n = 8 would then stop short of the full frame.

The existing benchmarks must not notice any of this. `run` takes the pass count as a last parameter whose default, `kAllPasses`, is -1. With that value the selection is bypassed, no flag is touched and no label is set. `BM_CompositeFullUI`, `BM_CompositeFullUISmoothGround` and `BM_CompositeTwoMeterColumns` call `run` exactly as they do now and keep their registrations, so their results can still be compared with older ones.

I use one worker for the new results, because with several workers the differences would mix pass cost with scheduling. The worker count still goes in as the first argument, since `run` reads it from `state.range(0)`, and the pass count is the second. Two arguments are easy to confuse in the output, so I name them `workers` and `passes`. Both kinds of ground are worth having, because jittered maps are the costly case for the shadow pass. The two meter columns would add little, as they use the same passes on far fewer pixels.

There is no assertion to pin down here, but a few things should be checked when the benchmark is run. Each of the two maps should give eight results, and their labels should follow the pipeline order. The step from five to six passes should be close to nothing, because `PassSkyboxReflections` has no skybox to sample. Differences between neighbouring results are also noisier than the results themselves, so a small step should be confirmed with repetitions before anyone acts on it.

@@ -3,6 +3,12 @@
 // of 20 x 300 (the PBR areas a playing editor redraws every frame), with 1,
 // 2 and 3 workers. Synthetic maps: lit discs and bevels on a textured
 // background, every map jittered, and the same with smooth ground.
+//
+// The FirstPasses benchmarks light the full UI on one worker with only the
+// first 1, 2, ... 8 passes enabled. Every pass then finds what the passes
+// before it leave in a whole frame, so pass n costs the difference between
+// the rows of n and n - 1 passes; the row of one pass also holds the fixed
+// cost of a frame (handing out the tiles, preparing the accumulator).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -43,13 +49,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-void run(benchmark::State& state, const std::vector<Box>& areas, bool jitter = true) {
+// Pass count of `run` that leaves the compositor's passes as they are.
+constexpr int64_t kAllPasses = -1;
+
+// Enables only the first `count` passes and labels the row with the last of
+// them. Answers false, the row marked as skipped, when the compositor has no
+// such pass.
+bool keepFirstPasses(benchmark::State& state, PBRCompositor& comp, int64_t count) {
+    const int64_t available = int64_t(comp.numPasses());
+    if (count < 1 || count > available) {
+        state.SkipWithError("the compositor has no pass of this number");
+        return false;
+    }
+    for (int64_t i = 0; i < available; ++i) comp.pass(size_t(i))->enabled = i < count;
+    state.SetLabel(comp.pass(size_t(count - 1))->name());
+    return true;
+}
+
+void run(benchmark::State& state, const std::vector<Box>& areas, bool jitter = true, int64_t passes = kAllPasses) {
     comptest::Scene& sc = scene(jitter);
     ThreadPool pool(int32_t(state.range(0)), 0, 0);
     CompositorCreationContext ctx;
     ctx.threadPool = &pool;
     PBRCompositor* comp = mallocNew<PBRCompositor>(ctx);
     comp->resizeBuffers(kW, kH, 64, 64);
+    if (passes != kAllPasses && !keepFirstPasses(state, *comp, passes)) {
+        destroyAndFree(comp);
+        return;
+    }
     OwnedImage<RGBA> out;
     out.size(kW, kH, 0, 0, 16);
     const std::vector<Box> tiles = tiled(areas);
@@ -67,6 +94,13 @@
 
 void BM_CompositeFullUI(benchmark::State& state) { run(state, {Box(0, 0, kW, kH)}); }
 void BM_CompositeFullUISmoothGround(benchmark::State& state) { run(state, {Box(0, 0, kW, kH)}, false); }
+// Arguments: workers, number of passes enabled.
+void BM_CompositeFirstPasses(benchmark::State& state) {
+    run(state, {Box(0, 0, kW, kH)}, true, state.range(1));
+}
+void BM_CompositeFirstPassesSmoothGround(benchmark::State& state) {
+    run(state, {Box(0, 0, kW, kH)}, false, state.range(1));
+}
 void BM_CompositeTwoMeterColumns(benchmark::State& state) {
     run(state, {Box(1500, 300, 1520, 600), Box(1540, 300, 1560, 600)});
 }
@@ -76,4 +110,14 @@
 BENCHMARK(BM_CompositeFullUI)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeFullUISmoothGround)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeTwoMeterColumns)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeFirstPasses)
+    ->ArgNames({"workers", "passes"})
+    ->ArgsProduct({{1}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompositeFirstPassesSmoothGround)
+    ->ArgNames({"workers", "passes"})
+    ->ArgsProduct({{1}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
